The random walk over the decimation's face index claims to cover faces that are moved far and grown, but every such face also loses its finite place, so a grown face that still has a place is never looked for. All of the faces also start in one small cube, so a part whose faces lie far apart is not covered. Have grown faces keep finite places, with only an occasional face losing its own. Run the same walk over a widely spread part too, with searches that actually meet faces there. An index that loses such faces would let the decimation miss crossings.

The walk picks a face and draws `what` to decide what happens to it. Below 0.05 a live face is removed. Otherwise one of its corners moves, far when `what < 0.3` and by at most 0.5 along each axis when not. After the move, a separate condition sets the corner's x to infinity when `what < 0.31`. Every value that makes `far` true satisfies that condition too, so no far move leaves a finite corner behind.

That defeats what the comment beside it promises, which is faces that grow until the index is built again for them. The intent was almost certainly a narrow band for the faces without a place, from 0.3 to 0.31. As it stands, 26 percent of the draws on a live face end in infinity. Infinity plus a finite offset is still infinity, so such a corner never comes back, and the walk gradually turns into a test of placeless faces.

Take round 1000 with `what` at 0.2. At present the corner moves by up to 20 along each axis, and then its x becomes infinite. With the new lines the corner moves by up to 110 along each axis and stays finite. With `what` at 0.305 both versions move the corner by at most 0.5 and then set its x to infinity. I name that second case `lost`, so that the two bands cannot overlap again unnoticed.

The step of a far move has to change along with this. `10 + round / 100.0` only reaches about 40 by the last round. `FaceGrid` rebuilds when its list of large faces grows long, and today the placeless faces probably fill that list. Once the far moves are finite, steps of up to 40 would seldom make a face too large for its cell, and the rebuild might never happen. With `10 + round / 10.0` the step reaches about 310, which should push enough finite faces over the limit.

The second gap is the spread. The coordinates come from `place(0, 100)`, so the part is always crowded. `FaceGrid` keeps a plain table of cells when the range of cells is small compared with the number of faces, and hashed lists otherwise. A cube of side 100 should always get the table, which leaves the hashed lists without a comparison against the exhaustive look. A spread of 100000 gives far more cells than that table allows, even after the cells have grown with the faces.

I turn the body into a function that takes the spread and call it from two tests. The crowded test keeps its name, so anyone who filters on it still gets that walk. A second copy of the loop would be simpler to read on its own, but the two copies would have to be kept in step. A value-parameterised fixture also works, but it would change the existing test's name for the sake of two values.

Spreading the faces is not enough by itself. A box a few units across, placed anywhere in a cube of side 100000, meets practically nothing, and two empty sets compare equal whatever the index does. In every odd round I therefore centre the box on the first corner of the face that was just picked. If that face is live, the box contains its corner, so the expected set holds at least that face. If it was removed, the same box checks that it is really gone. The even rounds keep the box drawn at random.

For example, if face `f` has its first corner at (12, 40, 70) and the drawn size is 2, an odd round looks from (10, 38, 68) to (14, 42, 72). If that corner is one that lost its place, both ends of the box are infinite in x. This is a box without a place, which `AnyNear` handles by looking at every face. `Meeting` compares the same coordinates with the same inclusive bounds, so the expected set stays correct there, and no NaN arises because only finite sizes are added or subtracted.

The flaw can go unnoticed because nothing checks that the walk produces what its comment describes. At the end I count the live faces that have a finite place and are more than 100 across, and I expect more than 50 of them. No face starts more than 80 across, so only growth can produce them. By my estimate the walk leaves a couple of hundred, so 50 leaves room for standard libraries whose distributions draw differently. Under the present lines that count would be zero.

The helper for that count needs care with infinities. A side with one infinite corner is infinite, while a side with three infinite corners is NaN, and `std::max` could silently drop the NaN. So `LargerThan` tests each side with `std::isfinite` and returns false before it takes the maximum. The comparison of `found` with `Meeting` stays as strict as it is, and so does the check that no face is reported twice.

@@ -1,6 +1,7 @@
 // The decimation's index of live faces by place, against a look through
 // every face: faces of all sizes (a few far larger than the rest, some
-// without a finite place) moved, grown, removed and looked for at random.
+// without a finite place) moved, grown, removed and looked for at random, in
+// a crowded part and in one whose faces lie far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     return at + Pnt3(d(rng), d(rng), d(rng));
 }
 
+// Whether face f has a finite place and a box more than size across.
+bool LargerThan(const Work& w, int f, double size)
+{
+    double across = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double a = w.verts[w.faces[f].v[0]].pos[i];
+        const double b = w.verts[w.faces[f].v[1]].pos[i];
+        const double c = w.verts[w.faces[f].v[2]].pos[i];
+        const double side = std::max({a, b, c}) - std::min({a, b, c});
+        if (!std::isfinite(side))
+            return false;
+        across = std::max(across, side);
+    }
+    return across > size;
+}
+
 // The live faces whose boxes meet [lo, hi], looked for one by one.
 std::set<int> Meeting(const Work& w, const Pnt3& lo, const Pnt3& hi)
 {
@@ -48,10 +65,12 @@
     return found;
 }
 
-TEST(DecimationFaceGrid, FindsEveryFaceWhoseBoxMeetsAsFacesMoveGrowAndGo)
+// Changes the faces of a part in a cube of side spread one at a time, and
+// compares the index with the look through every face after each change.
+void MoveGrowAndGo(double spread)
 {
     std::mt19937 rng(4711);
-    std::uniform_real_distribution<double> place(0, 100), unit(0, 1);
+    std::uniform_real_distribution<double> place(0, spread), unit(0, 1);
     // Each face has corners of its own, so that moving one moves one face.
     std::vector<Pnt3> points;
     std::vector<meshfix::Tri> tris;
@@ -75,15 +94,21 @@
             grid.Remove(f);
         } else if (!w.faces[f].removed) {
             // Moved a little, or far and grown: faces grow as a decimation
-            // goes on, until the index is built again for them.
+            // goes on, until the index is built again for them. Now and then
+            // one loses its finite place instead, and never gets it back.
             const bool far = what < 0.3;
+            const bool lost = !far && what < 0.31;
             const int v = w.faces[f].v[static_cast<int>(unit(rng) * 3)];
-            w.verts[v].pos = far ? Corner(rng, w.verts[v].pos, 10 + round / 100.0) : Corner(rng, w.verts[v].pos, 0.5);
-            if (what < 0.31)
+            w.verts[v].pos = far ? Corner(rng, w.verts[v].pos, 10 + round / 10.0) : Corner(rng, w.verts[v].pos, 0.5);
+            if (lost)
                 w.verts[v].pos.x = std::numeric_limits<double>::infinity();
             grid.Update(w, f);
         }
-        const Pnt3 at(place(rng), place(rng), place(rng));
+        // Every other box lies around the face just picked, removed or not:
+        // where faces lie far apart, a box put anywhere meets next to none.
+        Pnt3 at(place(rng), place(rng), place(rng));
+        if (round % 2 == 1)
+            at = w.verts[w.faces[f].v[0]].pos;
         const double size = round % 97 == 0 ? 60 : 3 * unit(rng);
         const Pnt3 lo = at - Pnt3(size, size, size), hi = at + Pnt3(size, size, size);
         std::set<int> found;
@@ -93,6 +118,23 @@
         });
         ASSERT_EQ(found, Meeting(w, lo, hi)) << "round " << round;
     }
+    // No face starts more than 80 across: these grew and kept a finite place.
+    int grown = 0;
+    for (int f = 0; f < w.nf; ++f)
+        if (!w.faces[f].removed && LargerThan(w, f, 100))
+            ++grown;
+    EXPECT_GT(grown, 50);
+}
+
+TEST(DecimationFaceGrid, FindsEveryFaceWhoseBoxMeetsAsFacesMoveGrowAndGo)
+{
+    MoveGrowAndGo(100);
+}
+
+// Far more cells than faces: too many for a table of every cell.
+TEST(DecimationFaceGrid, FindsEveryFaceWhoseBoxMeetsWhereFacesLieFarApart)
+{
+    MoveGrowAndGo(100000);
 }
 
 } // namespace
